The GIF tests record by call count only with a step of one, so a step that misses the range's last call is untested. Cover steps longer than one, and check that the timeline bar announces a saved GIF with its path, and announces nothing on Cancel.

The only recording by call count in the test runs over calls 0 to 3 with a step of 1 and expects 4 frames. With that step, call 3 is itself a multiple of the step, so the frame at the range's end cannot be told apart from an ordinary step frame. If `writeGif` ignored the size of the step, or left out the end whenever the step does not land on it, this check would still pass. The recording by shows does include the range's ends, but it uses a step of 0 and so says nothing about counting calls.

The header promises a frame at the first call, one every so many calls, and one at the last. A step of 2 over 0 to 3 should therefore give frames after calls 0, 2 and 3, which is 3 frames. A step of 10 should give just the two ends, which is 2 frames. Counting frames alone could accept the wrong calls, so I also check pixels in the bottom row. In the middle frame for step 2, column 50 must hold 1 and column 350 must still hold 3, while the last frame must hold 1 at column 350. I start both ranges at call 0 because a later start would raise the separate question of where the counting begins.

The second gap is the `gifSaved` signal, which the header describes as emitted when a GIF of the chosen range was written. The button part of the test only looks at the files and the dialogs, so a missing signal, or one carrying the name without its suffix, goes unnoticed. The dialog answers `range` and the file read back is `range.gif`, so the signal should carry the path ending in `range.gif`.

A `QSignalSpy` fits here, since the fixture already uses one to wait for a run's end. The file is read straight after the click, so saving is synchronous and the signal probably is too, and no wait is needed. The spy should hold 1 signal after the save and still 1 after the cancelled box, which pins down that Cancel announces nothing.

@@ -116,6 +116,20 @@
     ASSERT_TRUE(TimelineBar::writeGif(timeline, 0, 3, 1, path("each.gif").toStdString(), error))
         << error;
     EXPECT_EQ(korvane::testing::read_gif(path("each.gif").toStdString()).frames, 4);
+    // Calls 0 and 2, and the range's end though the step misses it.
+    ASSERT_TRUE(TimelineBar::writeGif(timeline, 0, 3, 2, path("twos.gif").toStdString(), error))
+        << error;
+    const auto twos = korvane::testing::read_gif(path("twos.gif").toStdString());
+    ASSERT_EQ(twos.frames, 3);
+    EXPECT_EQ(twos.pixels[1][399 * 400 + 50], 1);   // call 2 is drawn
+    EXPECT_EQ(twos.pixels[1][399 * 400 + 350], 3);  // call 3 is not
+    EXPECT_EQ(twos.pixels[2][399 * 400 + 350], 1);
+    // A step longer than the range leaves its two ends.
+    ASSERT_TRUE(TimelineBar::writeGif(timeline, 0, 3, 10, path("ends.gif").toStdString(), error))
+        << error;
+    const auto ends = korvane::testing::read_gif(path("ends.gif").toStdString());
+    ASSERT_EQ(ends.frames, 2);
+    EXPECT_EQ(ends.pixels[1][399 * 400 + 350], 1);
     // The show after call 2, and the range's ends.
     ASSERT_TRUE(TimelineBar::writeGif(timeline, 1, 3, 0, path("shows.gif").toStdString(), error))
         << error;
@@ -125,14 +139,18 @@
     EXPECT_EQ(shows.pixels[2][399 * 400 + 350], 1);
 
     // GIF… asks for the range in its box, then for the file.
+    QSignalSpy saved(window.timelineBar(), &TimelineBar::gifSaved);
     dialogs.gifRanges = {korvane::GifRange{1, 3, 0}};
     dialogs.fileAnswers = QStringList{path("range")};
     window.timelineBar()->findChild<QPushButton*>("GifButton")->click();
     EXPECT_EQ(dialogs.gifRangeLimits, QStringList{"0..3"});
     EXPECT_EQ(korvane::testing::read_gif(path("range.gif").toStdString()).frames, 3);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), path("range.gif"));
     dialogs.fileAnswers = QStringList{path("never.gif")};
     window.timelineBar()->findChild<QPushButton*>("GifButton")->click();  // Cancel in the box
     EXPECT_FALSE(QFile::exists(path("never.gif")));
+    EXPECT_EQ(saved.count(), 1) << "Cancel saves nothing";
     EXPECT_EQ(dialogs.messages, QStringList());
 }
 
